When LoadVariable reads a Short, Int or Bool column, each branch spells out its integer range by hand, and Short and Int repeat the target type in the cast too. State each type once, so that range and cast cannot disagree. Loaded values and errors stay the same.

The Short branch of LoadVariable names std::int16_t three times: in the cast, in the lower bound and in the upper bound. The Int branch does the same with std::int32_t, and the Bool branch passes both limits of qint64 and compares the result with zero. The narrowing cast is safe only because columnInteger has already compared the number with min and max, so the cast and the bounds must name the same type. Nothing enforces that today. A branch copied for another width, with one of the three names left unchanged, would still compile and could wrap a stored number silently.

I put the pairing into a small function template, columnAs, which takes the type once, derives both limits from it and casts the result of columnInteger to it. I considered making columnInteger itself a template and dropping its min and max parameters. That would instantiate all of its parsing for each type, although only the limits and the final cast depend on the type. A thin wrapper leaves the check and its message in one ordinary function. The comment above the range check speaks of casts in LoadVariable, so it has to name columnAs instead.

The Bool branch needs care. It must ask for qint64 and keep the comparison with zero, because the limits of bool are 0 and 1. With columnAs<bool>, a stored 2 would be out of range, whereas today it reads as true. The variant's type must not change either: QVariant::fromValue still receives a std::int16_t or a std::int32_t, so the variable remains a Short or an Int.

A stored 40000 loaded into a Short fails the test against 32767 and throws with "holds 40000, out of range", before and after, and the same 40000 loads into an Int as 40000. A test should pin down both limits of Short and Int, the first value beyond each, the type of the resulting variant, and a stored 2 that loads into a Bool as true.

@@ -63,10 +63,18 @@
     }
     if (!ok)
         badColumn(rs, name, QStringLiteral("does not hold a number"));
-    // The caller's bounds are checked here, so the narrowing casts in LoadVariable never wrap.
+    // The caller's bounds are checked here, so the narrowing cast in columnAs never wraps.
     if (x < min || x > max)
         badColumn(rs, name, QStringLiteral("holds %1, out of range").arg(x));
     return x;
+}
+
+// The column's whole number as a T; a number outside T's own range throws.
+template <typename T>
+T columnAs(const ADORecordset &rs, const QString &name)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(columnInteger(rs, name, rs.Value(name), Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -106,19 +114,14 @@
     case QMetaType::Short:
         // Example: a stored 40000 for a Short member exceeds 32767, so columnInteger throws and
         // the member keeps its value.
-        value = QVariant::fromValue(
-            static_cast<std::int16_t>(columnInteger(rs, name, rs.Value(name), std::numeric_limits<std::int16_t>::min(),
-                                                    std::numeric_limits<std::int16_t>::max())));
+        value = QVariant::fromValue(columnAs<std::int16_t>(rs, name));
         break;
     case QMetaType::Int:
-        value = QVariant::fromValue(
-            static_cast<std::int32_t>(columnInteger(rs, name, rs.Value(name), std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max())));
+        value = QVariant::fromValue(columnAs<std::int32_t>(rs, name));
         break;
     case QMetaType::Bool:
         // A bool accepts any whole number, and any non-zero value reads as true.
-        value = QVariant(columnInteger(rs, name, rs.Value(name), std::numeric_limits<qint64>::min(),
-                                       std::numeric_limits<qint64>::max()) != 0);
+        value = QVariant(columnAs<qint64>(rs, name) != 0);
         break;
     case QMetaType::Float:
     case QMetaType::Double: {
